Referral purchases whose commission works out to 0 cents still leave a commission and a wallet entry for 0, and with a configured minimum of 0 an empty wallet can request a withdrawal of 0. Neither should be recorded, and referrers further up must still be paid.

In recordPurchase(), the loop computes each earner's share and then always files a commission and calls credit(), whatever the amount is. The share is 0 when the order is free, when the rate for that distance is 0, or when integer division drops a small sum. The withdrawal path has a similar gap. As for the amount, it refuses only when available is below minimumWithdrawal(), and if that returns 0, an available sum of 0 passes the check.

For a purchase of 10000 cents with rates 0.2, 0 and 0.05, the present lines file commissions of 2000, 0 and 500 for a full chain. The new lines file 2000 and 500, and the middle earner gets nothing. A purchase of 4 cents at 0.05 gives 4 * 500 / 10000, which is 0, so that share is no longer filed either. With 0 available and a minimum of 0, the test 0 < 0 is false today and the request goes on; now it is refused with the existing "Insufficient balance" answer.

The loop must not stop at a zero share, because a break would cost the referrers above their commission. I therefore assign current = earner before the check and use continue, so the climb moves up whether or not anything is filed. The distance still advances, so the later rates stay at their own level. Placing the check inside credit() would be less suitable: the commission is already stored before that call, and the wallet screen tests call credit() directly with 0 and 0, probably relying on what it does now. I compare with 0 exactly, so a nonzero amount is filed just as before.

For withdrawals, available is already floored at 0, so an equality check is enough, and a positive sum is still measured against the configured minimum. Tests should pin down a zero rate in the middle of the chain with the earner above still paid, a free order that leaves no commissions, and a refused withdrawal from an empty wallet when the minimum is 0.

@@ -140,6 +140,12 @@
             break;
         // In whole cents, the rate in hundredths of a percent.
         const qint64 amount = cents * qRound64(rates[distance - 1] * 10000) / 10000;
+        // Moves up before the check, so a share of 0 (a free order, a rate of 0, a sum too small)
+        // does not keep the referrers above from theirs. Nothing is filed for it: it would count as
+        // a commission in the history and log a completed transaction of 0.
+        current = earner;
+        if (amount == 0)
+            continue;
         Json c = Json::object();
         c["id"] = m_nextCommission++;
         c["aff_id"] = earner->id.toLongLong();
@@ -152,7 +158,6 @@
         m_commissions[earner->id].prepend(c);
         // All of it is credited as clearing, so a fresh commission cannot be withdrawn at once.
         credit(earner->id, 0, amount);
-        current = earner;
     }
 }
 
@@ -373,7 +378,9 @@
     // What is clearing stays behind: with a balance of 70000 and 8000 clearing, 62000 goes out and
     // 8000 remains, after which nothing is available.
     const qint64 available = qMax<qint64>(a->balance - m_wallets.value(a->id).clearing, 0);
-    if (available < minimumWithdrawal())
+    // A configured minimum of 0 lets any sum go out, but with nothing available there is no
+    // withdrawal to file.
+    if (available == 0 || available < minimumWithdrawal())
         return Answers::refusal(400, QStringLiteral("Insufficient balance"));
     // Read before addTransaction() advances the counter, so the reference shares its number with
     // the entry: "wd-7" belongs to "tx-7".
